The BGM tests say little about the music pause. ResumeBGM is asked for a piece that is closed and has not played, and the checks there look at its handle, play type and index, not at where the sound goes on. A resume that restarted the piece, or that ignored its loop, would go unnoticed. Please cover resuming after StopBGM, including a play-once piece and another piece played in between, and resuming the piece already playing. Also cover PlayBGM and ResumeBGM with an index outside the list, including an empty list. The existing checks should stay.

The header promises four things for ResumeBGM. It makes the piece current again, it plays looping, it goes on from where StopBGM stopped it, and it leaves a piece that is already playing alone. An index outside the list does nothing. The present call in the on-first-play test concerns opening: ResumeBGM(0) is made on a piece that is still closed, and what follows is a handle check, a play type check and an index check. No source position is read after that call.

That leaves the main purpose of the function unguarded. The header describes it as the summon's music pause, so a player would hear it if the position were lost. If ResumeBGM started the piece from the top, the handle would still be valid, the play type would still be DX_PLAYTYPE_BACK and the index would still be 0. The checks after the present call could not tell the difference.

The ramp sounds already make a position readable, because RampIndex turns an output value at full volume back into a source frame. Suppose a piece has played 700 frames before StopBGM. The right next value after ResumeBGM is source frame 700, while a restart gives source frame 0. I therefore compare source frames, and I do not settle for asking CheckSoundMem whether something is playing.

Several of these cases need the same starting point: two ramp sounds of 2000 frames, each looping over its first 1500 frames. PlayBgmOfThePlayingPieceChangesNothing builds exactly that with four statements. I move those statements into a fixture helper, LoadTwoLoops, with the same file names, lengths and list text, so that test keeps its input. The single-frame read becomes a second helper, NextFrame. Its comment says that it holds at full volume, because RampIndex has that limit.

In the main resume test, piece 0 plays 700 frames, stops, and 300 more frames are pulled while nothing is current. The last of those frames must be silent. After ResumeBGM(0) I pull 801 frames. The first must be source frame 700, the one at offset 799 must be 1499, and the one at offset 800 must be 0, because the loop from 1500 back to 0 still applies. This also shows that the 300 silent frames do not move the position.

The same test then covers a piece played during the pause. After the 801 frames the last source frame was 0, so another 399 frames bring piece 0 to source frame 400. It stops, piece 1 plays 200 frames and stops, and ResumeBGM(0) must give 400. Both sounds hold the same ramp, so the positions have to differ for the check to mean anything. Resuming at the position of piece 1 would read 200.

A last step there separates the two functions. After one more StopBGM, PlayBGM(0) must read source frame 0, because PlayBGM starts from the top even when a stopped position exists. Without this contrast, a PlayBGM that began to honour the kept position could pass the resume checks.

The play-once piece deserves its own test, because the word looping in the contract is easy to miss. An entry with a bare file name has play type DX_PLAYTYPE_BACK, yet ResumeBGM is documented to loop it. With a sound of 1000 frames stopped at 700, a pull of 301 frames reads 999 at offset 299 and must read 0 at offset 300. If the resume used the entry's own play type, the sound would end there and CheckSoundMem would report 0 instead of 1. I expect the wrap to go to frame 0 because a loop start of 0 means the end of the sound, and an entry without position texts probably leaves both loop points at 0.

For the piece already playing, the existing test has the right state: 700 frames pulled, then SetBGMLevel(10) stored but not applied. After its check of frame 700, a call to ResumeBGM(1) must give frame 701. This catches a restart, which would read 0, and also a level that is applied by mistake. The gain at volume 10 is about 0.0015, so the output would be almost silent and RampIndex would return about 1499 instead of 701.

Indexes outside the list behave differently in the two functions, so one test puts them side by side. For both -1 and 2 on a list of two entries, ResumeBGM must leave piece 1 current and playing on at frame 300. PlayBGM with the same index must stop the music, set the index and the handle to -1, and write to the log. I clear log_ just before the PlayBGM call so that an earlier line cannot satisfy the check. I only require that the log is not empty, since the header promises a line but not its wording.

The on-first-play mode adds one more way to go wrong, because there ResumeBGM also opens files. With three entries and nothing opened yet, ResumeBGM(-1) and ResumeBGM(3) must leave all three handles at -1 and the current index at -1. Later in that test, the piece opened by PlayBGM(1) is pulled for 250 frames, stopped and resumed. Its handle must equal opened, and the next frame must be 250, which lies inside its loop from 100 to 300. A resume that opened the file again would probably change the handle or lose the position.

The empty registry is the remaining boundary. With no entries, index 0 is already outside the list, so ResumeBGM(0) and PlayBGM(0) must both leave GetCurrentBGMIndex() at -1. I put these calls before the existing StopBGM and ApplyBGMVolume, so the final check there also runs after two refused requests.

I leave two questions out. The header does not say which volume a resumed piece gets when the level changed during the pause, so the resume tests stay at full volume and assert nothing about it. It also does not say what ResumeBGM does to another piece that is still playing, so I always call StopBGM before I resume a different piece. Pinning either would turn a guess into a requirement.

The exact positions rest on the documented behaviour of the sound layer: StopSoundMem keeps the position, and PlaySoundMem without the top flag goes on from it. The fixture fixes the mixer at 44100 frames per second and the ramp sounds use the same rate, so one output frame is one source frame and no tolerance is needed. Nothing in the program has to change for these tests, and each existing assertion keeps its expected value.

@@ -25,6 +25,15 @@
     Write("data/" + folder + "/" + name, MakeWav(1, 44100, 16, RampSamples(frames)));
   }
   void List(const std::string& name, const std::string& text) { Write("data/define/" + name, text); }
+  // Opens two ramp sounds of 2000 frames as BGM 0 and 1. Each loops over its frames 0 to 1499.
+  void LoadTwoLoops() {
+    Sound("bgm", "a.wav", 2000);
+    Sound("bgm", "b.wav", 2000);
+    List("bgmlist.txt", "[bgm]\nbgm_total = 2\nbgm_0 = a.wav,0,1500\nbgm_1 = b.wav,0,1500\n");
+    LoadBGMList();
+  }
+  // Pulls one frame and tells which source frame it was. Holds at full volume only (see RampIndex).
+  int NextFrame() { return RampIndex(Pull(1)[0]); }
 
   double savedBgmVolume_ = 0.4;
 };
@@ -89,6 +98,11 @@
   EXPECT_EQ(GetCreateSoundDataType(), DX_SOUNDDATATYPE_MEMNOPRESS) << "as after opening every piece";
   // Nothing has tried to open missing.wav yet, so the log does not name it.
   EXPECT_EQ(log_.find("missing.wav"), std::string::npos);
+  // The list holds 0 to 2, so these two requests have no piece to open.
+  ResumeBGM(-1);
+  ResumeBGM(3);
+  for (const definedBGM& entry : list) EXPECT_EQ(entry.handle, -1) << "a resume outside the list opens nothing";
+  EXPECT_EQ(GetCurrentBGMIndex(), -1);
 
   PlayBGM(1);
   // Only the requested piece is opened; entry 0 is left closed.
@@ -104,6 +118,12 @@
   StopBGM();
   PlayBGM(1);
   EXPECT_EQ(list[1].handle, opened) << "opened once";
+  // A pause keeps the piece open as well, and the resume finds its position.
+  Pull(250);
+  StopBGM();
+  ResumeBGM(1);
+  EXPECT_EQ(list[1].handle, opened) << "a resume does not open it again";
+  EXPECT_EQ(NextFrame(), 250);
 
   // ResumeBGM opens a closed piece just as PlayBGM does, and it also becomes the current piece.
   ResumeBGM(0);
@@ -117,13 +137,10 @@
   EXPECT_NE(log_.find("missing.wav"), std::string::npos) << "reported when first asked for";
 }
 
-// Asking again for the piece already playing neither restarts it nor applies a level stored since
-// it started.
+// Asking again for the piece already playing, with PlayBGM or ResumeBGM, neither restarts it nor
+// applies a level stored since it started.
 TEST_F(SoundListTest, PlayBgmOfThePlayingPieceChangesNothing) {
-  Sound("bgm", "a.wav", 2000);
-  Sound("bgm", "b.wav", 2000);
-  List("bgmlist.txt", "[bgm]\nbgm_total = 2\nbgm_0 = a.wav,0,1500\nbgm_1 = b.wav,0,1500\n");
-  LoadBGMList();
+  LoadTwoLoops();
   PlayBGM(1);
   Pull(700);
   // SetBGMLevel only stores the level; the playing sound keeps its volume until ApplyBGMVolume or
@@ -134,6 +151,80 @@
   // 700 frames were pulled, so the next frame is 700. The loop end of 1500 is not yet reached.
   EXPECT_EQ(RampIndex(out[0]), 700) << "no restart and the volume is still full";
   EXPECT_EQ(GetCurrentBGMIndex(), 1);
+  ResumeBGM(1);
+  EXPECT_EQ(NextFrame(), 701) << "a resume leaves the playing piece alone too";
+  EXPECT_EQ(GetCurrentBGMIndex(), 1);
+}
+
+// StopBGM keeps the position of the piece, and ResumeBGM goes on from there with the loop points
+// still in force.
+TEST_F(SoundListTest, ResumeBgmGoesOnFromWhereTheStopLeftThePiece) {
+  LoadTwoLoops();
+  PlayBGM(0);
+  Pull(700);
+  StopBGM();
+  // The pause is silent, and the frames pulled during it do not move the position.
+  EXPECT_EQ(Pull(300)[2 * 299], 0.0f);
+  ResumeBGM(0);
+  EXPECT_EQ(GetCurrentBGMIndex(), 0);
+  EXPECT_EQ(GetCurrentBGMHandle(), BGMList()[0].handle);
+  const std::vector<float> out = Pull(801);
+  EXPECT_EQ(RampIndex(out[0]), 700);
+  EXPECT_EQ(RampIndex(out[2 * 799]), 1499);
+  EXPECT_EQ(RampIndex(out[2 * 800]), 0) << "the loop end still applies";
+
+  // The last frame pulled was 0, so 399 more leave the piece at 400. The other piece stops at 200,
+  // which must not be mistaken for the position of this one.
+  Pull(399);
+  StopBGM();
+  PlayBGM(1);
+  Pull(200);
+  StopBGM();
+  ResumeBGM(0);
+  EXPECT_EQ(NextFrame(), 400) << "a piece played in between leaves the position alone";
+
+  // PlayBGM ignores the kept position.
+  StopBGM();
+  PlayBGM(0);
+  EXPECT_EQ(NextFrame(), 0);
+}
+
+// A resume always loops, also for an entry whose play type is once. Without loop points the loop
+// spans the whole sound.
+TEST_F(SoundListTest, ResumeBgmLoopsAPieceThatPlaysOnce) {
+  Sound("bgm", "a.wav", 1000);
+  List("bgmlist.txt", "[bgm]\nbgm_total = 1\nbgm_0 = a.wav\n");
+  LoadBGMList();
+  ASSERT_EQ(BGMList().size(), 1u);
+  ASSERT_EQ(BGMList()[0].playType, DX_PLAYTYPE_BACK);
+  PlayBGM(0);
+  Pull(700);
+  StopBGM();
+  ResumeBGM(0);
+  // 300 frames are left, so the 301st is the first one after the end.
+  const std::vector<float> out = Pull(301);
+  EXPECT_EQ(RampIndex(out[2 * 299]), 999);
+  EXPECT_EQ(RampIndex(out[2 * 300]), 0);
+  EXPECT_EQ(CheckSoundMem(BGMList()[0].handle), 1);
+}
+
+// The indexes just outside a list of two. ResumeBGM does nothing with them, while PlayBGM stops the
+// music and logs.
+TEST_F(SoundListTest, BgmIndexOutsideTheListStopsOnPlayAndIsIgnoredOnResume) {
+  LoadTwoLoops();
+  for (const int outside : {-1, 2}) {
+    PlayBGM(1);
+    Pull(300);
+    ResumeBGM(outside);
+    EXPECT_EQ(GetCurrentBGMIndex(), 1) << outside;
+    EXPECT_EQ(NextFrame(), 300) << outside;
+    log_.clear();
+    PlayBGM(outside);
+    EXPECT_EQ(GetCurrentBGMIndex(), -1) << outside;
+    EXPECT_EQ(GetCurrentBGMHandle(), -1) << outside;
+    EXPECT_EQ(CheckSoundMem(BGMList()[1].handle), 0) << outside;
+    EXPECT_FALSE(log_.empty()) << outside;
+  }
 }
 
 TEST_F(SoundListTest, ANewPieceStopsTheOldOneAndStartsAtTheScaledLevel) {
@@ -313,6 +404,11 @@
   EXPECT_TRUE(BGMList().empty());
   EXPECT_EQ(SECount(), 0);
   EXPECT_TRUE(VoiceRegistry().empty());
+  // With no entries even index 0 lies outside the list, so neither call makes a piece current.
+  ResumeBGM(0);
+  EXPECT_EQ(GetCurrentBGMIndex(), -1);
+  PlayBGM(0);
+  EXPECT_EQ(GetCurrentBGMIndex(), -1);
   StopBGM();
   ApplyBGMVolume();
   EXPECT_EQ(GetCurrentBGMIndex(), -1);
